Line icons ignore the alpha of the colour they are asked for: a half-transparent red comes out as solid red. Dimmed icons, such as those on disabled controls, therefore need a hand-mixed opaque colour for each background. A translucent colour should give an evenly translucent icon, with no darker spots where strokes and fills overlap. Opaque colours must render exactly as they do now.

renderLineIcon() puts the colour into the SVG text with color.name(QColor::HexRgb), which writes only #rrggbb. The comment above that expression says outright that the alpha takes no part. Nothing after the render looks at the colour again, so the caller gets an opaque icon and no hint that part of its request was dropped. With QColor(255, 0, 0, 128), a pixel fully covered by the shape ends up at alpha 255 with red 255, the same as for plain Qt::red.

The tempting fix is to pass the alpha into the SVG, as an opacity on the stroke and on the fills. That goes wrong as soon as elements overlap. The root strokes everything, and some shapes also carry a currentColor fill, so a filled and stroked dot, or two crossing lines, would blend with themselves and look denser there. Opacity on the root element might avoid this, but only if the SVG renderer composes the group before fading it, and I don't want to depend on that. So the SVG stays opaque, and the finished image is faded once, after all overlaps have merged into one layer.

CompositionMode_DestinationIn does exactly that: it multiplies what is already in the image by the source's alpha and ignores the source's red, green and blue, so I can fill with the requested colour itself. For the example above, the fully covered pixel becomes alpha 128 with premultiplied red 128, and an antialiased edge pixel at alpha 100 drops to about 50. Pixels that were transparent stay transparent. An alpha of 0 gives an empty image, which is the honest result for that request. At alpha 255 the helper returns before opening a painter, so opaque colours take the same drawing path as today. That matters because the bake tool draws the first-frame icons through this function, and their secondaryText colour has alpha 0xFF.

The area to fill needs care. Size 15 at a ratio of 1.5 asks for 22.5 pixels, and QSize rounds that to 23. Filling only 0 to 15 logical units would leave the last row and column partly unfaded. I therefore derive the rectangle from the image's real size divided by its pixel ratio, and use a fresh painter without antialiasing. The drawing painter must have ended before that second painter opens on the same image, so the existing painter.end() gains a second reason, and its comment should say so.

A test should render one icon in an opaque and in a half-transparent version of the same colour, and check that each alpha is scaled by 128/255 within rounding, including at size 15 and ratio 1.5. Icons.cpp calls this function only when its image is null, so it probably looks for a stored image first. It still has to be checked that this lookup distinguishes colours by alpha, and that no present caller passes a translucent colour while relying on a solid icon.

@@ -216,12 +216,28 @@
     // Every enumerator has a case, so only a value cast from outside the enum gets here.
     return "";
 }
+
+// Scales every pixel of a finished drawing by the alpha of color; an opaque colour changes nothing.
+// Fading the whole image once keeps the icon even: with a translucent stroke and fill in the SVG
+// itself, places where elements overlap would come out denser than the rest.
+void applyAlpha(QImage& image, const QColor& color) {
+    if (color.alpha() == 255) return;
+    // Taken from the real pixels, since size times ratio may have been rounded up: 15 at 1.5 gives
+    // 23 pixels, and a fill of 15 logical units would stop at 22.5.
+    const QRectF area(QPointF(0, 0), QSizeF(image.size()) / image.devicePixelRatio());
+    QPainter painter(&image);
+    // DestinationIn keeps what is in the image and multiplies it by the source's alpha; the
+    // source's red, green and blue are not used.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(area, color);
+}
 } // namespace
 
 QImage renderLineIcon(IconName name, const QColor& color, int size, qreal dpr) {
     // arg() has to come before replace(): the colour must reach both the root's stroke and the
-    // fills inside the inserted shape. HexRgb writes #rrggbb, so the colour's alpha takes no part.
-    // The shape text must stay within Latin-1.
+    // fills inside the inserted shape. HexRgb writes #rrggbb, so the shape is drawn opaque here and
+    // the colour's alpha is applied to the finished image below. The shape text must stay within
+    // Latin-1.
     const QString svg = QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" )"
                                        R"(stroke="currentColor" stroke-width="2" stroke-linecap="round" stroke-linejoin="round">%1</svg>)")
                             .arg(QString::fromLatin1(shapes(name)))
@@ -238,8 +254,10 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(0, 0, size, size));
-    // Ended by hand so that no painter is still active on the image when it is returned.
+    // Ended by hand: applyAlpha() opens its own painter on the image, and none may still be active
+    // when the image is returned.
     painter.end();
+    applyAlpha(image, color);
     return image;
 }
 
